The waybill and per-store stock balance tests can pass when a money figure comes back from the stored sheet as text. The line sum, the totals and the group subtotal are converted before comparison, so a text such as "5060.4" counts as the right number, although an accountant could not add such a cell up. These figures should only pass when the cell really holds a number, and a failure should say which cell is wrong. The stock balance should also have its meat subtotal and both store totals checked, because errors there go unnoticed today.

The checks on the money figures read a cell through `at`, or for the grand total through `cellState` directly, which gives the `content` of the cell state as a `QVariant`, and then call `toDouble()` on it. That call is where the information is lost. `CellState` documents `content` as a `QString` for a text, a `double` for a number and an invalid value for an empty cell, and `toDouble()` turns each of these into some double without saying which one it started from.

The harmful case is a text that happens to parse. If the group subtotal in G12 comes back as the text "5060.4", the present `EXPECT_NEAR` converts it to 5060.4, compares it with `120 * 30.1 + 35.5 * 40.8` and passes. The sheet would still be wrong, because the office does not add up a text cell when somebody sums the column. The same holds for F12 and F13 on the waybill and for the grand total in column G of the stock balance.

The other cases do fail today, but they fail misleadingly. An empty G12 converts to 0, and so does a text with a decimal comma such as "5060,40". The message then reports a difference from 0, as if the report had computed a zero, when the cell in fact holds nothing or holds a text. I want the failure to describe what is in the cell.

The number format check on the reloaded document probably does not close this gap. `ExpectNumbersFormatted` is described as requiring a format for every number in the region, so a text is simply not a number it has to judge. The type of the cell therefore has to be checked where the figure is compared.

I put that into one fixture helper, `number`, which takes the A1 name, reads the cell through `at` and looks at the type of the `QVariant`. Anything other than a double raises a failure that names the cell and quotes its content, and the helper returns NaN. With the text "5060.4" in G12 the new check therefore reports that G12 holds no number and quotes 5060.4. With the double 5060.4 it returns the same value as before and the comparison passes.

NaN matters as the return value. If the helper returned 0, a later check that expects a zero sum would accept the bad cell in its own comparison, whereas neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts NaN. The helper uses `userType()` for the type, because that call exists in both Qt 5 and Qt 6. I considered comparing against a `QVariant` of the expected sum instead, but that demands exact equality of the doubles, and the totals deliberately allow a tolerance of 1e-9.

The second weakness is in the stock balance itself. Of the sums in the first store's block, only the vegetables subtotal in G12 is compared with a figure. The caption "Итого по складу:" in B16 is checked, but the amount beside it is not, and the meat group's subtotal is not looked at. A store total that repeated the last group's 10465 instead of 15525.4 would go through, as long as the grand total came out right.

The layout fixes where those cells are. The meat group heads row 13, it has one product in this store, and the store total stands on row 16, so its subtotal is on row 15. The caption there is the one already expected in B12. I expect 18.2 × 575 = 10465 in G15 and 5060.4 + 10465 = 15525.4 in G16. Column G is right for both, since the vegetables subtotal and the grand total already stand there.

For the second store I do not want to rely on fixed rows, because the existing search for "ИТОГО:" already treats the rows from 17 on as open. I move that search into a helper, `captionRow`, which walks column B from a given row, keeps the same upper bound of row 39 and returns the first match. The check finds "Холодильная камера" from row 17, then the next "Итого по складу:" below it, and expects 360 × 8.9 + 22 × 27.4 = 3806.8 in column G of that row.

A missing caption has to remain a failure, which `EXPECT_TRUE(found)` ensures today. `captionRow` raises the failure itself, with the caption and the starting row in the message, and returns 0. The callers read the figure only when the row is not 0, so no cell above the first row is ever asked for. The test also carries on after such a failure, as it does now, and does not abort before the document is closed.

The grand total keeps its expected value. I write it as the sum of the two store figures, 15525.4 + 3806.8 = 19332.2, which ties the three levels together in the test as they are tied on the paper. The order of the additions may change the last bits of the double, but the difference is far below the tolerance of 1e-9. The comment that spells out the four amounts stays true.

What these tests should pin down is that each of these figures is a number, that it is the right number, and that the sums of the groups, the stores and the whole sheet agree with the same products. I still have to confirm in a run with the office that the newly compared cells come back as doubles. I expect they do, because `StandardReport` describes the subtotals as placed as money, and `setValue` takes a double. Nothing outside the fixture and the two tests changes, apart from the `<limits>` header that NaN needs.

@@ -14,6 +14,8 @@
 #include "util/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using automation::Document;
 
@@ -97,6 +99,30 @@
         // The letter gives the zero-based column and the digits the one-based row, so "F12" is
         // column 5, row 11 of the first sheet; only single-letter columns A to Z can be named.
         return d.cellState({0, s.at(0).unicode() - u'A', s.mid(1).toInt() - 1}).content;
+    }
+
+    // The number a cell holds. A text is a failure even where it reads as the right figure, since
+    // the office does not add it up; so is an empty cell. NaN is returned then, which no
+    // comparison accepts.
+    static double number(Document& d, const QByteArray& a1)
+    {
+        const QVariant content = at(d, a1.constData());
+        if (content.userType() != QMetaType::Double) {
+            ADD_FAILURE() << a1.constData() << " holds no number: \"" << content.toString().toStdString() << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return content.toDouble();
+    }
+
+    // The one-based row of the first cell in column B that holds the caption, searched from row
+    // `from` to row 39. A caption that is not there is a failure, and 0 is returned.
+    static int captionRow(Document& d, const QString& caption, int from)
+    {
+        for (int r = from; r < 40; ++r)
+            if (d.cellState({0, 1, r - 1}).content == caption)
+                return r;
+        ADD_FAILURE() << "no \"" << caption.toStdString() << "\" in column B from row " << from;
+        return 0;
     }
 
     EngineEnv env;
@@ -140,12 +166,12 @@
     EXPECT_EQ(at(*d, "A9"), QVariant(1.0));
     EXPECT_EQ(at(*d, "B9"), QStringLiteral("Картофель продовольственный"));
     EXPECT_EQ(at(*d, "C12"), QStringLiteral("кг"));
-    EXPECT_DOUBLE_EQ(at(*d, "F12").toDouble(), 12.35 * 589);
+    EXPECT_DOUBLE_EQ(number(*d, "F12"), 12.35 * 589);
     EXPECT_EQ(at(*d, "E13"), QStringLiteral("Итого:"));
     const double total = 25 * 32.5 + 10.5 * 41.2 + 8 * 28.9 + 12.35 * 589;
     // A tolerance is used instead of exact equality, because a sum of doubles need not match bit
     // for bit.
-    EXPECT_NEAR(at(*d, "F13").toDouble(), total, 1e-9);
+    EXPECT_NEAR(number(*d, "F13"), total, 1e-9);
     EXPECT_EQ(at(*d, "A14"), QStringLiteral("Всего наименований:"));
     EXPECT_EQ(at(*d, "C14"), QVariant(4.0));
     EXPECT_EQ(at(*d, "A15"), QStringLiteral("Сумма прописью: Восемь тысяч семьсот пятьдесят руб. 45коп."));
@@ -253,20 +279,27 @@
     EXPECT_EQ(at(*d, "B10"), QStringLiteral("Картофель продовольственный"));
     EXPECT_EQ(at(*d, "B12"), QStringLiteral("Итого по группе:"));
     // 120 × 30.1 + 35.5 × 40.8 = 3612 + 1448.4 = 5060.4.
-    EXPECT_NEAR(at(*d, "G12").toDouble(), 120 * 30.1 + 35.5 * 40.8, 1e-9);
+    EXPECT_NEAR(number(*d, "G12"), 120 * 30.1 + 35.5 * 40.8, 1e-9);
     EXPECT_EQ(at(*d, "B13"), QStringLiteral("Мясо и птица"));
+    // The meat group has one product in this store, so its subtotal is that product's sum, 10465.
+    EXPECT_EQ(at(*d, "B15"), QStringLiteral("Итого по группе:"));
+    EXPECT_NEAR(number(*d, "G15"), 18.2 * 575, 1e-9);
     EXPECT_EQ(at(*d, "B16"), QStringLiteral("Итого по складу:"));
+    // Both groups of the first store: 5060.4 + 10465 = 15525.4.
+    const double store1 = 120 * 30.1 + 35.5 * 40.8 + 18.2 * 575;
+    EXPECT_NEAR(number(*d, "G16"), store1, 1e-9);
+    // The rows of the second store's block and of "ИТОГО:" are not fixed here, so column B is
+    // searched for their captions. The second store holds 3204 + 602.8 = 3806.8.
+    const double store2 = 360 * 8.9 + 22 * 27.4;
+    if (const int heading = captionRow(*d, QStringLiteral("Холодильная камера"), 17)) {
+        if (const int row = captionRow(*d, QStringLiteral("Итого по складу:"), heading)) {
+            EXPECT_NEAR(number(*d, "G" + QByteArray::number(row)), store2, 1e-9);
+        }
+    }
     // Both stores are included: 5060.4 + 10465 + 3204 + 602.8 = 19332.2.
-    const double total1 = 120 * 30.1 + 35.5 * 40.8 + 18.2 * 575 + 360 * 8.9 + 22 * 27.4;
-    bool found = false;
-    // The second store's block leaves the row of "ИТОГО:" unfixed, so column B is searched; r is
-    // one-based, hence r - 1.
-    for (int r = 17; r < 40 && !found; ++r)
-        if (d->cellState({0, 1, r - 1}).content == QStringLiteral("ИТОГО:")) {
-            found = true;
-            EXPECT_NEAR(d->cellState({0, 6, r - 1}).content.toDouble(), total1, 1e-9);
-        }
-    EXPECT_TRUE(found);
+    if (const int row = captionRow(*d, QStringLiteral("ИТОГО:"), 17)) {
+        EXPECT_NEAR(number(*d, "G" + QByteArray::number(row)), store1 + store2, 1e-9);
+    }
     d->close();
 
     // The summed balance on the same sample.
